The setup benchmark measures how long the dialog takes until its script is painted and until the first letter appears, then closes it. It says nothing about how the editor keeps up afterwards, which is what a user notices in a script of 2,000 lines. Please also report, for the plain editor, the setup dialog and their ratio, how long a following letter takes and how long the slowest one takes. The six present counters keep their names and meaning. A letter should count as seen only if the painted text contained it, and an opening that ends before typing is finished should abort the measurement.

The benchmark compares two openings in each round, a plain `QPlainTextEdit` in an empty dialog and the real setup dialog, and takes two times from each. The first is when the editor's viewport is painted, the second is when a space typed into it has arrived in the text. As soon as the space is there, `GoOn` sets `m_isOver` and closes the window, so no time is ever taken from an editor that has settled.

That leaves a gap in what the numbers can show. An editor that repeats work on the whole text with each keystroke would look fine here if its opening is quick, because the cost of the first letter is measured from the call and is mixed with the cost of opening. Only letters timed on their own, from the moment each is sent, show whether typing into a long script is smooth.

The class that watches the dialog already has the right mechanism. It sees each paint of an editable viewport, defers to the event loop with a zero timer and then decides what to do next. I extend this into a small sequence: one letter is sent when the script is first painted, and each next letter is sent when the previous one has been painted. The class no longer handles only a first letter, so I rename it to `Typist`; it lives in the file's unnamed namespace, so no other file can depend on the old name.

The alternative would be a second measurement that opens the dialog again only for typing. That would repeat the whole alternating loop and its preparation, and it would lose the side-by-side pairing of the plain editor and the setup dialog within one round. Continuing in the same opening costs only the extra keystrokes and leaves the first two times untouched, because both are taken before the second letter is sent.

There is a weakness in how the present code recognises the letter, and it matters more once several letters follow each other. The paint only starts a timer, and `GoOn` reads the first block when that timer fires. If a paint is delivered while the key event still waits in the queue, the key can be handled before the timer. `GoOn` then finds a leading space that the paint did not contain.

Take the first line `({` of the script as an example. A paint shows `({`, then the key event turns it into ` ({`, and then the timer fires. The present check with `startsWith` succeeds, `m_typed` is taken and the dialog closes, although the letter has not been painted. In the new code the event filter counts the leading spaces during the paint itself and passes that count to `GoOn`. It is 0 in this case, which is less than the one letter sent, so `GoOn` returns and waits for the next paint.

Counting leading spaces works because the script's first line starts with a bracket and every letter is a space inserted at the cursor, which is at the start of the text. The present check already relies on this for one letter. After three letters the line is `   ({` and the count is 3. I assume that the setup editor does not move the cursor or rewrite leading spaces between keystrokes; this still has to be checked by running the benchmark once, since a dialog that did so would never reach the expected count and would stay open.

`GoOn` now depends on a single counter, `m_sent`. At 0 the paint gives `m_painted`, at 1 it gives `m_typed`, and above that the time since the last key event was posted goes into `m_next`. With `kNextLetters` at 10, eleven letters are sent in total. When the eleventh has been painted, `m_sent` is 11, `m_next` holds ten samples, and the window is closed.

Several paints can happen for one letter, for example when the cursor blinks or another part of the viewport is redrawn. Each starts its own timer, so `GoOn` can be called more often than letters are sent. A late call carries the count from its own paint, which is lower than `m_sent` once the next letter is on its way, so it cannot complete that letter early. Calls that arrive after the end are stopped by `m_isOver` before the editor reference is used, which matters because the dialog is then closing.

From the ten samples I report two values. The median describes ordinary typing, and the slowest sample shows a hitch that the median would hide. If nine letters took 4 ms and one took 30 ms, `Next` would give 4 and `Slowest` would give 30. `Median` sorts the vector it is given, so `Next` works on a copy and stays a const accessor like its neighbours.

Both of these need samples, and that raises the question of an opening that ends early. `ShowSetup` can return without showing a dialog, for instance with the code for not available. Today `Painted` and `Typed` would then return their initial 0, and those zeros would go into the medians unnoticed. With an empty `m_next`, taking the maximum would even be undefined. I therefore check `IsOver` after every opening and call `std::abort` if typing did not finish, so that no invented number is reported.

In `MeasureOpening` the second dimension of `times` grows from two to four, and the loop over `what` follows it. I name the four positions in an enumeration whose last entry is the count, so that the size of `numbers` and the loop bound cannot drift apart. The existing layout of three values per time stays as it is. The results at positions 0 to 5 therefore mean what they mean today, the next letter takes positions 6 to 8, and the slowest one takes 9 to 11. The benchmark reads them with `n.at`, which throws if fewer numbers come back.

The price is a longer run. Each round now waits for twenty more painted letters, ten in each of the two dialogs, and with 41 rounds this makes 820 per measurement. Whatever delay the platform puts between an update and its paint is included in each of them, probably a few milliseconds to one display frame. This is why I choose ten letters and not a hundred: enough for a usable median within one opening, and the medians over the rounds smooth the rest. If `InFreshProcess` has a time limit, it has to be checked against the longer run.

This file is itself a measurement, so there is no separate unit test to write, but a run should confirm a few things. All twelve counters should be present and above zero, and in both dialogs `typed` should not be smaller than `painted`, because both are counted from the same start. The slowest letter should not be faster than the next one, since within each opening the maximum is at least the median. Finally, the dialog should close by itself after the eleventh letter in both kinds of opening.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,10 @@
 
 constexpr int kLines = 2000;
 constexpr int kRounds = 41;
+constexpr int kNextLetters = 10; ///< typed after the first one
+
+/// The times that are taken of each opening, in the order of the results.
+enum : int { kPainted, kTyped, kNext, kSlowest, kTimes };
 
 /// A script of as many functions as lines.
 QString LongScript() {
@@ -35,10 +40,11 @@
     return text + QStringLiteral("})");
 }
 
-/// Looks on while a dialog comes up, and types a letter into its editor as soon as that has been painted.
-class FirstLetter : public QObject {
+/// Looks on while a dialog comes up, and types into its editor as soon as that has been painted: a first letter, then
+/// each next one when the former is to be seen. Closes the dialog behind the last.
+class Typist : public QObject {
 public:
-    explicit FirstLetter(Clock::time_point begin)
+    explicit Typist(Clock::time_point begin)
         : m_begin(begin) {
         qApp->installEventFilter(this);
     }
@@ -46,31 +52,63 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* view = event->type() == QEvent::Paint && !m_isOver ? qobject_cast<QWidget*>(watched) : nullptr;
         auto* editor = view != nullptr ? qobject_cast<QPlainTextEdit*>(view->parentWidget()) : nullptr;
-        if (editor != nullptr && view == editor->viewport() && !editor->isReadOnly())
-            QTimer::singleShot(0, this, [this, editor] { GoOn(*editor); });
+        if (editor != nullptr && view == editor->viewport() && !editor->isReadOnly()) {
+            // Counted now: when the timer fires, the text may hold a letter that this paint does not show.
+            const int letters = LettersIn(*editor);
+            QTimer::singleShot(0, this, [this, editor, letters] { GoOn(*editor, letters); });
+        }
         return false;
     }
 
+    bool IsOver() const { return m_isOver; }     ///< whether all letters were to be seen
     double Painted() const { return m_painted; } ///< milliseconds until the script was to be seen
-    double Typed() const { return m_typed; }     ///< milliseconds until the letter was to be seen
+    double Typed() const { return m_typed; }     ///< milliseconds until the first letter was to be seen
+    /// Median of the milliseconds from sending a next letter until it was to be seen. Only when it is over.
+    double Next() const {
+        std::vector<double> samples = m_next;
+        return Median(samples);
+    }
+    /// The longest of them. Only when it is over.
+    double Slowest() const { return *std::max_element(m_next.begin(), m_next.end()); }
 
 private:
-    void GoOn(QPlainTextEdit& editor) {
-        if (m_painted == 0) {
-            m_painted = Passed();
-            QApplication::postEvent(
-                &editor, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
-        } else if (!m_isOver && editor.document()->firstBlock().text().startsWith(QLatin1Char(' '))) {
+    /// The typed letters in front of the script.
+    static int LettersIn(const QPlainTextEdit& editor) {
+        const QString line = editor.document()->firstBlock().text();
+        int letters = 0;
+        while (letters < line.size() && line.at(letters) == QLatin1Char(' '))
+            ++letters;
+        return letters;
+    }
+    /// @param letters how many of them the paint has shown.
+    void GoOn(QPlainTextEdit& editor, int letters) {
+        if (m_isOver || letters < m_sent)
+            return;
+        const double now = Passed();
+        if (m_sent == 0)
+            m_painted = now;
+        else if (m_sent == 1)
+            m_typed = now;
+        else
+            m_next.push_back(now - m_sentAt);
+        if (m_sent > kNextLetters) {
             m_isOver = true;
-            m_typed = Passed();
             editor.window()->close();
-        }
+            return;
+        }
+        ++m_sent;
+        m_sentAt = Passed();
+        QApplication::postEvent(
+            &editor, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
     }
     double Passed() const { return std::chrono::duration<double, std::milli>(Clock::now() - m_begin).count(); }
 
     const Clock::time_point m_begin;
     double m_painted = 0;
     double m_typed = 0;
+    std::vector<double> m_next;
+    double m_sentAt = 0; ///< when the last letter was sent
+    int m_sent = 0;      ///< letters sent so far
     bool m_isOver = false;
 };
 
@@ -103,23 +141,27 @@
         std::abort();
 }
 
-/// The dialog beside an empty one with a plain editor, in turn: medians of each until it is painted and until it takes
-/// a letter, and of their ratios.
+/// The dialog beside an empty one with a plain editor, in turn: medians of each until it is painted, until it takes a
+/// letter, for a next letter and for the slowest of these, and of their ratios.
 std::vector<double> MeasureOpening() {
     const QString text = LongScript();
     BenchDevice device("({})");
     Prepare(device.Device(), text);
-    std::vector<double> numbers[6];
+    std::vector<double> numbers[kTimes * 3];
     const std::function<void()> openings[] = {[&] { OpenPlain(text); }, [&] { device.Device().ShowSetup(nullptr); }};
     for (int round = 0; round < kRounds; ++round) {
-        double times[2][2] = {};
+        double times[2][kTimes] = {};
         for (int which = 0; which < 2; ++which) {
-            FirstLetter letter(Clock::now());
+            Typist typist(Clock::now());
             openings[which]();
-            times[which][0] = letter.Painted();
-            times[which][1] = letter.Typed();
-        }
-        for (int what = 0; what < 2; ++what) {
+            if (!typist.IsOver())
+                std::abort();
+            times[which][kPainted] = typist.Painted();
+            times[which][kTyped] = typist.Typed();
+            times[which][kNext] = typist.Next();
+            times[which][kSlowest] = typist.Slowest();
+        }
+        for (int what = 0; what < kTimes; ++what) {
             numbers[what * 3].push_back(times[0][what]);
             numbers[what * 3 + 1].push_back(times[1][what]);
             numbers[what * 3 + 2].push_back(times[1][what] / times[0][what]);
@@ -136,7 +178,8 @@
     return true;
 }();
 
-/// From the call to a letter typed into the script of 2,000 lines.
+/// From the call to a letter typed into the script of 2,000 lines, and from sending each next letter until it is to be
+/// seen.
 void OpeningTheSetup(benchmark::State& state) {
     for (auto _ : state) {
         const std::vector<double> n = InFreshProcess("setup");
@@ -146,6 +189,12 @@
         state.counters["plain_typed_ms"] = n.at(3);
         state.counters["setup_typed_ms"] = n.at(4);
         state.counters["ratio_typed"] = n.at(5);
+        state.counters["plain_next_ms"] = n.at(6);
+        state.counters["setup_next_ms"] = n.at(7);
+        state.counters["ratio_next"] = n.at(8);
+        state.counters["plain_slowest_ms"] = n.at(9);
+        state.counters["setup_slowest_ms"] = n.at(10);
+        state.counters["ratio_slowest"] = n.at(11);
     }
 }
 BENCHMARK(OpeningTheSetup)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
